The builder tests decode log images with their own `walk` helper, which reads bytes that do not belong to records. It starts at block 2 by default, although with blocks smaller than 208 bytes the redo header still runs through block 2 and perhaps further. It also follows a record across a block boundary without checking that another whole block exists. A wrong record length can therefore crash the test program instead of failing a test. Make `walk` start at the first block past the redo header, report a record that runs past the last whole block as an error, and cover both with tests.

`walk` is the independent decoder that the builder tests rely on, so it has to follow the documented layout even when the builder does not. Today it breaks that layout in two places: where it begins, and where it stops following a record. In both places it treats bytes as record data without having established that they are record data.

The first problem is the default `start_block = 2`. The builder's header states that the redo header takes 208 bytes from the start of block 1, and that with smaller blocks it runs on into blocks 2, 3 and so on, which have no block header of their own. Records then begin in the first block that lies wholly past those bytes. For such a log, `walk` takes two bytes of the redo header for an `rba_byte`, and any nonzero value there sends it looking for a record that does not exist.

With 40-byte blocks, the redo header covers blocks 1 to 6 and the first record belongs in block 7. Under the present default, the walk visits blocks 2 to 6 first. In block 3 the supposed `rba_byte` lies at 2 * 40 + 12 = 92 bytes into the redo header. I expect that this is inside the description text, so it is probably nonzero, and a correct decode would depend on what the header happens to contain. With the start worked out as `1 + (208 + bs - 1) / bs`, the division gives 6 and the walk begins at block 7. For 512-byte blocks the same expression gives 2, so ordinary logs are still read from block 2.

I could keep the parameter and have small-block tests pass `first_record_block()`. That leaves the wrong default in place for the next test that forgets the argument, and it makes the decoder take an answer from the builder that it is supposed to check. The image already gives the block size, so `walk` can work out the start itself. The parameter then has no purpose, because the tests probably all use the default, and a caller could only use it to contradict the layout.

The second problem is in the loop that joins a record across blocks. It runs while `ofs + rem > bs`, copies the rest of the block and moves to `blk + 1`, but never compares that with `nblk`. Take 256-byte blocks and a 240-byte record that fills block 2 exactly, and change its stored length to 244. The loop copies 240 bytes and leaves with `blk` 3, `ofs` 16 and `rem` 4, although `nblk` is 3 and the image ends with block 2. With a much larger length, the loop itself forms iterators past the end of the vector, which is undefined behaviour.

The check belongs at the top of that loop, because the body runs only when the record needs another block. If `blk + 1 >= nblk`, no whole block is left and I throw `std::out_of_range` naming the block where the record began. Returning the records found so far would hide the damage from a test that looks only at the first one. An exception makes the calling test fail with a message, and a test can expect it with `EXPECT_THROW`. It needs `<stdexcept>`, which I include directly.

The boundary needs care in both directions. A 240-byte record at offset 16 ends at 256, which is not greater than `bs`, so it must still be accepted in the last block. An image cut short by one byte is the opposite case: a 500-byte record occupies blocks 2 to 4, and after the cut `nblk` is 4. The present loop moves on to block 4 regardless, whereas the new check throws when the record tries to leave block 3.

The tests should pin the start for block sizes on both sides of 208, with the expected block written as a literal: 7 for 40, 3 for 104 and 200, and 2 for 208. Size 104 matters because 208 is an exact multiple of it, which is where a rounding mistake would show. Each case compares the decoded bytes with the record laid down. A second test covers the cut image, the exact fit and the length of 244.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,17 @@
     Bytes bytes;
 };
 
-// Walks a file image the way the reader does: start at block 2, take the
+// Walks a file image the way the reader does: start at the first block wholly
+// past the redo header (block 2 unless blocks are smaller than it), take the
 // first record offset from rba_byte, join records across blocks leaving out
 // each 16-byte block header, and skip the tail of a block with < 24 bytes.
-std::vector<Found> walk(const Bytes& img, uint64_t start_block = 2)
+// Throws std::out_of_range when a record runs past the last whole block.
+std::vector<Found> walk(const Bytes& img)
 {
     const uint64_t b0 = le32(img, 20);
     const uint64_t bs = le32(img, b0 + 44);
+    const uint64_t redo_hdr = 208;  // bytes, from the start of block 1
+    const uint64_t start_block = 1 + (redo_hdr + bs - 1) / bs;
     const uint64_t nblk = 1 + (img.size() - b0) / bs;  // whole blocks, block 0 included
     auto at = [&](uint64_t blk, uint64_t off) { return b0 + bs * (blk - 1) + off; };
 
@@ -56,6 +61,9 @@
         Found f{blk, uint32_t(ofs), {}};
         uint64_t rem = le32(img, at(blk, ofs));
         while (ofs + rem > bs) {
+            if (blk + 1 >= nblk)
+                throw std::out_of_range("walk: the record begun in block " +
+                                        std::to_string(f.block) + " runs past the last block");
             f.bytes.insert(f.bytes.end(), img.begin() + at(blk, ofs), img.begin() + at(blk + 1, 0));
             rem -= bs - ofs;
             blk++;
@@ -431,6 +439,43 @@
     EXPECT_EQ(recs[0].bytes, r);
 }
 
+// Block sizes on both sides of the redo header's 208 bytes.
+TEST(Builder, WalkStartsPastTheRedoHeader)
+{
+    struct Case { uint32_t blk_sz, first; };
+    for (Case c : {Case{40, 7}, Case{104, 3}, Case{200, 3}, Case{208, 2}}) {
+        SCOPED_TRACE(c.blk_sz);
+        LogOptions o;
+        o.blk_sz = c.blk_sz;
+        LogBuilder lb(o);
+        const Bytes r = patterned_record(5, 200);
+        EXPECT_EQ(lb.add_record(r).block, c.first);
+        auto recs = walk(lb.image());
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].block, c.first);
+        EXPECT_EQ(recs[0].bytes, r);
+    }
+}
+
+TEST(Builder, WalkRefusesARecordPastTheLastBlock)
+{
+    LogOptions o;
+    o.blk_sz = 256;
+    LogBuilder three(o);
+    three.add_record(patterned_record(1, 500));  // blocks 2-4
+    Bytes img = three.image();
+    EXPECT_EQ(walk(img).size(), 1u);
+    img.pop_back();  // block 4 is no longer whole
+    EXPECT_THROW(walk(img), std::out_of_range);
+
+    LogBuilder one(o);
+    one.add_record(patterned_record(1, 240));  // fills block 2 exactly
+    img = one.image();
+    EXPECT_EQ(walk(img).size(), 1u);
+    set_u32(img, one.file_offset(2, 16), 244);
+    EXPECT_THROW(walk(img), std::out_of_range);
+}
+
 TEST(Builder, BigRecordBigBlocks)
 {
     LogOptions o;
